The module check promises that a module's segments and sections all lie inside the file. The tests, however, only disturb the ELF header and the position of the two header tables. Please cover a module whose segment or section runs past the end of the file; it must be refused as damaged. A damaged file should also be shown to be refused when it is opened as an object of classes. The file check should accept the built module and name an empty or missing file as such. If the built module cannot be read, the table of cases should stop there instead of working on missing bytes.

The contract of `checkSharedObject` covers four things that must lie inside the bytes: program headers, section headers, segments and sections. The table of cases exercises the first two. "program headers far out" overwrites `e_phoff`, "section headers far out" overwrites `e_shoff`, and "odd program header size" overwrites `e_phentsize`. All three are fields of the ELF header, so a check that validated the tables and never looked at what their entries describe would still refuse those three files.

That gap matters because segments are what the loader maps. If a segment claims more file bytes than exist, the loader can map pages with nothing behind them, and the program then fails when it touches them rather than when it opens the module. The "cut to 4096 bytes" case does not isolate this. Cutting a built module that short probably also takes away the section header table, which usually sits at the end of the file, so the refusal may come from the table and say nothing about segments.

The new cases therefore keep the file at its full length, leave both tables where they are, and change a single entry. To do that I need to read the headers as well as write them, so I want a small `peek` beside `poke`. It uses `memcpy` for the same reason: the vector holds raw bytes, and copying a header out avoids any question of alignment or aliasing. I considered hard-coding an entry index instead, but the order of entries is the linker's choice. Searching for the first `PT_LOAD` segment and the first `SHT_PROGBITS` section is steadier. The type also matters for sections, because an `SHT_NOBITS` section takes no room in the file and its size may rightly exceed what the file holds.

The amount of overrun should be the smallest possible, one byte, because that also pins the comparison. Take a module of 100000 bytes whose first `PT_LOAD` segment has `p_offset` 0. The new case sets `p_filesz` to 100000 - 0 + 1, which is 100001, so the segment ends one byte beyond the file. For a section at `sh_offset` 4096 in the same module, `sh_size` becomes 95905, and 4096 plus 95905 is again 100001. The present cases contain no such input. With the new ones, a check that skips the entries, or that is off by one at the end, accepts the file and fails the `EXPECT_EQ` for that case.

For the segment I set `p_memsz` to the same value as `p_filesz`. A segment whose file size exceeds its memory size is malformed in its own right, and a check could refuse it on that ground without comparing anything with the length of the file. Keeping the two equal leaves the overrun as the fault under test. If no entry of the wanted type is found, the helper changes nothing, the module is accepted, and the case fails by itself, so a separate failure message is not needed.

I stay with "damaged" as the expected text, because the contract gives "damaged (...)" for a file of this sort and the neighbouring cases look for the same word. I do not want to pin the part in brackets, since nothing in the contract fixes its wording.

There is a weakness in how the table starts. `original` comes straight from `moduleBytes()`, and the loop hands a copy of it to every change. If the read gives back an empty vector, a case such as "an executable" writes through `poke` at an offset the vector does not have, which is undefined behaviour. The new helpers would read from such a vector too. An `ASSERT_GE` against `sizeof(Header)` ends the test body before any case runs. Entries further into the file rely on the built module being well formed, which "the module as built" demands anyway.

The test of the cut file opens it only with `openModule`. `openClassObject` is documented as the same for an object of classes, so it owes the same refusal: a null result, and an error that contains "damaged" and the file's path. I give it its own string, `classError`. With the shared `error`, text left over from `openModule` could satisfy both searches even if `openClassObject` wrote nothing. It also keeps the comment about the text left from `openModule` true, since `error` still holds that text when the directory is checked.

`checkSharedObjectFile` is checked there with a directory only, so nothing in that place shows that it ever accepts a file. A separate test should first pass the built module through it, then an empty file, then the same path once the file is gone. The reader documents the reasons "empty" and "missing", and the directory comparison already expects "not a regular file" exactly, with no prefix. Exact comparisons are therefore right here too, and they show that an unreadable file is not reported as a damaged module.

For the empty file I create a temporary `std::ofstream` with braces. With parentheses, `std::ofstream(file);` would declare a new variable called `file` instead of opening the path. The process id in the name keeps parallel runs apart, as it does for the cut module. Removing the file is itself a step of the test, because the missing case needs it gone, so nothing is left behind. The comment at the top of the file should mention parts that run past the end and files that cannot be read, as both become part of what is tested.

@@ -1,5 +1,6 @@
 // The check of a module before it is opened: a well-formed ELF shared object of this
-// machine passes; a file cut short, of another machine or of another kind does not.
+// machine passes; a file cut short, with a part that runs past its end, of another machine
+// or of another kind does not. A file that cannot be read is told apart from a damaged one.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -37,13 +38,49 @@
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
+// The counterpart of poke, with the same rule for the offset.
+template <class Field>
+Field peek(const Bytes& bytes, std::size_t offset) {
+    Field value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// Makes the first loaded segment end one byte past the end of the file. Its size in memory
+// goes along, so that the segment is not also wrong for being larger in the file than there.
+void stretchSegment(Bytes& bytes) {
+    const auto header = peek<ElfW(Ehdr)>(bytes, 0);
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        const std::size_t at = header.e_phoff + i * sizeof(ElfW(Phdr));
+        auto segment = peek<ElfW(Phdr)>(bytes, at);
+        if (segment.p_type != PT_LOAD) continue;
+        segment.p_filesz = segment.p_memsz = bytes.size() - segment.p_offset + 1;
+        poke<ElfW(Phdr)>(bytes, at, segment);
+        return;
+    }
+}
+
+// The same for the first section with content in the file; an SHT_NOBITS one has none.
+void stretchSection(Bytes& bytes) {
+    const auto header = peek<ElfW(Ehdr)>(bytes, 0);
+    for (std::size_t i = 0; i < header.e_shnum; ++i) {
+        const std::size_t at = header.e_shoff + i * sizeof(ElfW(Shdr));
+        auto section = peek<ElfW(Shdr)>(bytes, at);
+        if (section.sh_type != SHT_PROGBITS) continue;
+        section.sh_size = bytes.size() - section.sh_offset + 1;
+        poke<ElfW(Shdr)>(bytes, at, section);
+        return;
+    }
+}
+
 TEST(ModuleCheck, AcceptsOnlyAWholeSharedObjectOfThisMachine) {
     using Header = ElfW(Ehdr);
     struct Case { const char* name; std::function<void(Bytes&)> change; const char* said; };
     // 32 bytes end inside the 64-byte header of a 64-bit ELF file. The program header offset lies
     // so near the top of its range that adding the table's size wraps round to a small number, so
     // a plain "offset + size fits" test would let it through. The section headers start inside the
-    // file, with only 8 bytes left for them.
+    // file, with only 8 bytes left for them. The last two cases leave both tables whole and
+    // change one entry, so only a look at what the entry describes can find the fault.
     const Case cases[] = {
         {"the module as built", [](Bytes&) {}, ""},
         {"cut to 4096 bytes", [](Bytes& b) { b.resize(4096); }, "damaged"},
@@ -56,8 +93,12 @@
         {"program headers far out", [](Bytes& b) { poke<ElfW(Off)>(b, offsetof(Header, e_phoff), ~ElfW(Off){0} - 8); }, "damaged"},
         {"section headers far out", [](Bytes& b) { poke<ElfW(Off)>(b, offsetof(Header, e_shoff), b.size() - 8); }, "damaged"},
         {"odd program header size", [](Bytes& b) { poke<ElfW(Half)>(b, offsetof(Header, e_phentsize), 8); }, "damaged"},
+        {"a segment past the end", stretchSegment, "damaged"},
+        {"a section past the end", stretchSection, "damaged"},
     };
     const Bytes original = moduleBytes();
+    // The changes write into the header, so without one there is nothing to go on with.
+    ASSERT_GE(original.size(), sizeof(Header));
     for (const Case& c : cases) {
         // A fresh copy for each case, so that one change does not carry over into the next.
         Bytes bytes = original;
@@ -83,6 +124,11 @@
     EXPECT_EQ(rt::openModule(file, error), nullptr);
     EXPECT_NE(error.find("damaged"), std::string::npos) << error;
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    // A text of its own, so that the one left from openModule cannot pass for this one.
+    std::string classError;
+    EXPECT_EQ(rt::openClassObject(file, classError), nullptr);
+    EXPECT_NE(classError.find("damaged"), std::string::npos) << classError;
+    EXPECT_NE(classError.find(file.string()), std::string::npos) << classError;
     // A directory exists but is no regular file. The exact comparison also shows that the text
     // left from openModule was replaced, not added to.
     EXPECT_FALSE(rt::checkSharedObjectFile(fs::temp_directory_path(), error));
@@ -90,4 +136,17 @@
     fs::remove(file);
 }
 
+TEST(ModuleCheck, AModuleFileThatCannotBeReadSaysWhy) {
+    std::string error;
+    EXPECT_TRUE(rt::checkSharedObjectFile(fs::path(DIST_DIR) / "book_u3_l2.so", error)) << error;
+    const fs::path file = fs::temp_directory_path() / ("empty_module_" + std::to_string(::getpid()) + ".so");
+    // Braces, because with parentheses this would declare a stream named file.
+    std::ofstream{file};
+    EXPECT_FALSE(rt::checkSharedObjectFile(file, error));
+    EXPECT_EQ(error, "empty");
+    fs::remove(file);
+    EXPECT_FALSE(rt::checkSharedObjectFile(file, error));
+    EXPECT_EQ(error, "missing");
+}
+
 }  // namespace
